The chunk buffer tests only ever ask iov() for up to eight vectors at a time, so its promise to fill at most `max` entries is hardly exercised. Cover callers with room for just one, two or three vectors: the limit must hold, nothing may be written past it, and continuing from where a call stopped must still yield the right bytes. ngtcp2 reads stream data through these vectors.

The helper gathered() walks a ChunkBuffer by calling iov() repeatedly and advancing `from` by the length of each returned vector. The array it passes has eight entries and the limit is a literal 8, so a smaller limit cannot be tried through it. It also trusts the returned count: if iov() reported nine vectors, the copying loop would read past the end of `vec`. The header promises that iov() covers [from, end) with at most `max` vectors, and it is the "at most" half that the helper never checks.

I want the limit to be an argument of gathered(), with 8 as its default, so that existing two-argument calls still request eight vectors. A separate loop in a new test would duplicate the walk, and lowering the literal for everyone would trade one fixed limit for another. The storage becomes a value-initialised std::vector with one entry more than the limit, and that extra entry must still have a null `base` after each call. This catches an implementation that returns a correct count but writes one entry too far. The helper returns a value, so a fatal ASSERT cannot be used inside it. I use EXPECT checks instead and leave the loop when the count exceeds the limit, which keeps a bad count from turning into an out-of-bounds read.

The new case needs data that one vector cannot describe, otherwise a limit of one proves nothing. Ten appends of 30000 bytes give 300000 bytes, and releasing up to offset 1000 leaves 299000. The header sets max_block to 65536, so four full blocks hold only 262144 bytes and the remaining range must span at least five. I still want the test to state this precondition itself: a request for one vector returns one, and its length is less than b.size(). I avoid asserting exact block sizes, because how blocks grow is an implementation choice.

Three starting offsets are enough for limits of one, two and three. Starting at 1000 covers a front that has been partly released. Starting at 100000 leaves 200000 bytes, so a limit of one needs at least four calls, each resuming where the previous one stopped. Starting at 299999 leaves a single byte, which pattern() computes as 36, and the walk should return just that byte. With the present helper, each of these walks would ask for eight vectors per call. With the limit passed in, the same offsets must produce the same bytes through smaller steps.

The comparison against pattern() is what pins down continuation: a skipped or repeated byte at a block boundary changes the result's length or contents. The failure message should carry both the limit and the offset, since the nested loops would otherwise hide which combination failed. No random input is needed here, and ChunkBuffer itself should not have to change, because the test expects only what its header already states.

@@ -17,13 +17,16 @@
   return v;
 }
 
-// The bytes iov() describes from `from` to the end.
-std::vector<std::uint8_t> gathered(const ChunkBuffer& b, std::uint64_t from) {
+// The bytes iov() describes from `from` to the end, asked for `max` vectors at a time.
+std::vector<std::uint8_t> gathered(const ChunkBuffer& b, std::uint64_t from,
+                                   std::size_t max = 8) {
   std::vector<std::uint8_t> out;
-  ngtcp2_vec vec[8];
+  std::vector<ngtcp2_vec> vec(max + 1);  // the last one is past the limit: stays untouched
   while (from < b.end()) {
-    std::size_t n = b.iov(from, vec, 8);
-    if (n == 0) break;
+    std::size_t n = b.iov(from, vec.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(vec[max].base, nullptr);
+    if (n == 0 || n > max) break;
     for (std::size_t i = 0; i < n; ++i) {
       out.insert(out.end(), vec[i].base, vec[i].base + vec[i].len);
       from += vec[i].len;
@@ -61,6 +64,25 @@
   }
 }
 
+// A caller with room for only a few vectors gets no more than that, and reaches the end by
+// asking again from where the last call stopped.
+TEST(ChunkBuffer, IovKeepsToTheLimitAndCanBeContinued) {
+  ChunkBuffer b;
+  for (int i = 0; i < 10; ++i) b.append(pattern(b.end(), 30000));
+  b.release_to(1000);
+  // More than one block is held, so a single vector cannot describe everything.
+  ngtcp2_vec one{};
+  ASSERT_EQ(b.iov(b.begin(), &one, 1), 1u);
+  ASSERT_LT(one.len, b.size());
+  for (std::size_t max = 1; max <= 3; ++max) {
+    for (std::uint64_t from : {b.begin(), std::uint64_t{100000}, b.end() - 1}) {
+      ASSERT_EQ(gathered(b, from, max),
+                pattern(from, static_cast<std::size_t>(b.end() - from)))
+          << "max " << max << " from " << from;
+    }
+  }
+}
+
 // The receive side: appends and reads into buffers of assorted sizes come out in order.
 TEST(ChunkBuffer, ReceiveSideReadsInOrderThroughReuse) {
   std::mt19937 rng(777);
